With "Same size" checked, resizing a chapter button and then choosing a title with more chapters gives a page of mixed button sizes, because the extra buttons miss the resize. While the switch is on, a newly chosen title's buttons should share one size.

The "Same size" switch is applied in only one place. When a resize ends, `ResizeBorder1_AfterAction` gives the framed button's size to buttons 1 to `NumOfChapters`, which are the buttons of the title chosen at that moment. `Combo1_Click` hides the buttons beyond the new title's count and calls `PlacePictures(true, true)` without looking at the switch. A button that was not in range during the resize therefore comes into use with whatever size it already has. That button is either a fresh copy, which should take the hidden template's size, or one kept hidden from an earlier, longer title.

Suppose the buttons start at 120x90 and a title with 3 chapters is chosen. With the switch on, one button is resized to 160x120, so buttons 1 to 3 become 160x120. Choosing a title with 5 chapters then leaves buttons 4 and 5 at 120x90 next to three larger ones. With the change, all five are 160x120 before they are placed. Going from 5 chapters to 3, resizing there and returning to 5 fails in the same way today, and the change covers that too.

I take button 1 as the reference when a title is chosen, because the automatic layout probably spaces the page from that button's size, which I still have to check. The sizing has to happen before `PlacePictures`, so that places and sizes agree. Resizing the template after each resize would help fresh copies but not the hidden leftovers. Extending the loop in `ResizeBorder1_AfterAction` to every loaded button would fix the leftovers but not the copies. Applying the switch when a title is chosen handles both. Since two handlers now do the same thing, a small file-local function holds the loop.

With the switch off, choosing a title leaves each button's size alone, as now. With it on, sizes that still differ from a time when it was off are also evened out to button 1's size when a title is chosen, which fits the switch's meaning. A test should resize a button of a short title with the switch on, choose a longer title and compare all its button sizes. It should then repeat this with the switch off and expect the extra buttons to keep their own size.

@@ -30,6 +30,11 @@
 
 // The longest motion menu the creation is asked for, in seconds.
 constexpr double kLongestMotion = 3600;
+
+// What "Same size" asks for: buttons 1 to count take that size.
+void GiveSameSize(const QList<PageLabel*>& buttons, int32_t count, const QSize& size) {
+    for (int i = 1; i <= count; ++i) buttons[i]->resize(size);
+}
 
 }  // namespace
 
@@ -77,6 +82,9 @@
         button.ChapterID = (*chapters)[i - 1].ObjectID;
     }
     for (int i = NumOfChapters + 1; i < lbl.size(); ++i) lbl[i]->hide();
+    // A button new from the template, or hidden since a longer title, missed
+    // the resizes made meanwhile; the automatic places go by button 1's size.
+    if (Check1->isChecked()) GiveSameSize(lbl, NumOfChapters, lbl[1]->size());
     PlacePictures(true, true);
     // The page shown first, then the others.
     pendingThumbnails_.clear();
@@ -143,8 +151,7 @@
     // menu made from it keep the place shown.
     ChapterLeft[i] = float(lbl[i]->x());
     ChapterTop[i] = float(lbl[i]->y());
-    if (!IsMove && Check1->isChecked())
-        for (int k = 1; k <= NumOfChapters; ++k) lbl[k]->resize(lbl[i]->size());
+    if (!IsMove && Check1->isChecked()) GiveSameSize(lbl, NumOfChapters, lbl[i]->size());
     Form_Resize();
 }
 
